SOverlay decides what a missing Z order means in several places. Construct and AddSlot each spell out the same fallback to the last slot's Z order, or 0 for an empty overlay, while PlaceFor and RemoveSlot(int32) each give INDEX_NONE a special case of their own. These have to agree for a slot's stored Z order to match its position, and nothing keeps them in step. Please have the meaning of INDEX_NONE stated once for adding, placing and removing slots. This is a cleanup only: stored Z orders, slot positions and which slot gets removed must stay exactly as they are.

The rule for a slot without a Z order is simple: it goes on top and takes the Z order of the last slot, or 0 when the overlay is empty. The code states that rule in fragments. Construct turns an unset SlotZOrder into INDEX_NONE, asks PlaceFor for a place, and then tests for INDEX_NONE again to fill in the fallback. AddSlot repeats the same fallback expression inside a longer conditional and passes the raw value to PlaceFor. PlaceFor has its own INDEX_NONE test in the loop condition, and RemoveSlot(int32) has another one in its if.

The awkward part is that the stored Z order and the place are derived separately from the same request. In Construct and AddSlot, the slot holds the fallback value while PlaceFor sees INDEX_NONE, and the two fit together only because PlaceFor skips its loop for that value. If someone changed the fallback in one function and not the other, or changed it without looking at PlaceFor, a slot could end up at a position that does not match its Z order.

The useful observation is that PlaceFor does not need its special case once the request is resolved. It starts at the end and steps back only while the previous slot's Z order is strictly greater than the one asked for. If the value asked for is the last slot's own Z order, the first comparison is false and the place is Children.Num(). For an empty overlay, Place starts at 0 and the loop does not run. So the fallback value leads to the end of the list by the ordinary comparison.

This does not depend on the list being perfectly sorted. The arguments returned by AddSlot also offer ZOrder, so a caller can change the order after the place has been chosen and leave a slot out of sequence. Only the last slot is compared in the fallback case, and its Z order is not greater than itself, so the result is still the end of the list. That matters because I want the behaviour kept for such lists too, and not just for the tidy ones.

I therefore want one small function, ResolveZOrder, that takes the slots and the requested order. It returns the request unchanged unless it is INDEX_NONE, in which case it returns the last slot's Z order or 0. Construct and AddSlot call it once and use the result both for the slot and for PlaceFor. I make it local to this source file, in an unnamed namespace, because a new member would have to be declared in the class header, and no code outside needs it. Passing Children in as a parameter also keeps the protected member out of reach of the free function.

The alternative is to resolve INDEX_NONE inside PlaceFor. That would leave Construct and AddSlot still needing the fallback for the value they store, so the duplication would remain. Having PlaceFor return both a place and an order would change its declaration and make it do two jobs. Resolving first and then comparing plain numbers is the smaller design. PlaceFor is private, so its narrower contract affects only code inside the class, and I say in its comment that the caller has already resolved INDEX_NONE.

RemoveSlot(int32) fits the same rule. With INDEX_NONE it must remove the last slot, and today the if accepts the first index it tries. With the resolved value, the search again starts at the last slot, whose Z order equals the value by definition, so the same slot goes. On an empty overlay the resolved value is 0, but the loop has no index to visit and nothing is removed. An explicit order that no slot has still finds no match.

Take an overlay with Z orders 0, 2, 5 and a call to AddSlot() with the default argument. Today the slot stores 5 through the conditional, and PlaceFor(INDEX_NONE) returns 3. Afterwards the request resolves to 5, the slot stores 5, and PlaceFor(5) compares 5 > 5, stops at once and returns 3. For AddSlot(2) on the same overlay, both versions store 2 and step back past the 5 to place 2.

A negative order deserves a thought, because INDEX_NONE is itself an ordinary integer. An explicit INDEX_NONE given in the slot arguments already counts as missing in Construct, and it still does. If the last slot itself carries that value, for instance through SetZOrder, the fallback resolves to the same number. PlaceFor then finds nothing greater at the end and returns the end, as today.

Tests should pin down the observable results and not the helper. Worth covering are default slots in an empty overlay and after a slot with a higher order, both declared and through AddSlot, checking position and GetZOrder. An explicit order between existing ones should land after its equals. For removal, RemoveSlot(INDEX_NONE) should take the last slot, an order shared by two slots should lose the later one, and an empty overlay should stay empty.

@@ -7,6 +7,20 @@
 #include "Widgets/SOverlay.h"
 
 #include "Layout/LayoutUtils.h"
+
+namespace
+{
+	// The Z order that a request stands for. INDEX_NONE means on top of the others: the Z order of
+	// the last slot, or 0 when there are no slots. Any other value is returned unchanged.
+	int32 ResolveZOrder(const TPanelChildren<SOverlay::FOverlaySlot>& Slots, int32 ZOrder)
+	{
+		if (ZOrder != INDEX_NONE)
+		{
+			return ZOrder;
+		}
+		return Slots.IsEmpty() ? 0 : Slots[Slots.Num() - 1].GetZOrder();
+	}
+}
 
 void SOverlay::FOverlaySlot::Construct(const FChildren& SlotOwner, FSlotArguments&& InArgs)
 {
@@ -42,16 +56,11 @@
 {
 	for (FOverlaySlot::FSlotArguments& Arguments : const_cast<TArray<FOverlaySlot::FSlotArguments>&>(InArgs._Slots))
 	{
-		// A missing Z order becomes INDEX_NONE, for which PlaceFor returns the end of the list.
-		const int32 ZOrder = Arguments.SlotZOrder.Get(INDEX_NONE);
-		const int32 Place = PlaceFor(ZOrder);
-		if (ZOrder == INDEX_NONE)
-		{
-			// A slot with no Z order copies the last slot's Z order, or 0 when the overlay is
-			// empty. It then sorts equal to the last slot, so the list stays in order.
-			Arguments.ZOrder(Children.IsEmpty() ? 0 : Children[Children.Num() - 1].GetZOrder());
-		}
-		Children.InsertSlot(MoveTemp(Arguments), Place);
+		// A slot with no Z order resolves to that of the last slot. It then sorts equal to the last
+		// slot, so PlaceFor returns the end of the list.
+		const int32 ZOrder = ResolveZOrder(Children, Arguments.SlotZOrder.Get(INDEX_NONE));
+		Arguments.ZOrder(ZOrder);
+		Children.InsertSlot(MoveTemp(Arguments), PlaceFor(ZOrder));
 	}
 }
 
@@ -59,8 +68,9 @@
 {
 	int32 Place = Children.Num();
 	// Steps back past every slot with a larger Z order, so a new slot goes after existing slots of
-	// equal order. For example, with orders 0, 2, 2, 5, a new 2 gets place 3.
-	while (ZOrder != INDEX_NONE && Place > 0 && Children[Place - 1].GetZOrder() > ZOrder)
+	// equal order. For example, with orders 0, 2, 2, 5, a new 2 gets place 3. The caller has already
+	// resolved INDEX_NONE, so ZOrder is compared as it is.
+	while (Place > 0 && Children[Place - 1].GetZOrder() > ZOrder)
 	{
 		--Place;
 	}
@@ -80,10 +90,11 @@
 SOverlay::FScopedWidgetSlotArguments SOverlay::AddSlot(int32 ZOrder)
 {
 	TUniquePtr<FOverlaySlot> Slot = MakeUnique<FOverlaySlot>();
-	// Uses the same default as Construct, and the place is chosen here from the Z order as passed
-	// in.
-	Slot->ZOrder = ZOrder != INDEX_NONE ? ZOrder : (Children.IsEmpty() ? 0 : Children[Children.Num() - 1].GetZOrder());
-	return FScopedWidgetSlotArguments(MoveTemp(Slot), Children, PlaceFor(ZOrder));
+	// Resolves the Z order as Construct does. The place is chosen here, before the returned
+	// arguments insert the slot.
+	const int32 ResolvedZOrder = ResolveZOrder(Children, ZOrder);
+	Slot->ZOrder = ResolvedZOrder;
+	return FScopedWidgetSlotArguments(MoveTemp(Slot), Children, PlaceFor(ResolvedZOrder));
 }
 
 bool SOverlay::RemoveSlot(const TSharedRef<SWidget>& Widget)
@@ -93,11 +104,12 @@
 
 void SOverlay::RemoveSlot(int32 ZOrder)
 {
-	// Searches from the end and removes at most one slot. With INDEX_NONE it removes the last
-	// slot; otherwise it removes the last slot with that Z order.
+	// Searches from the end and removes at most one slot, the last with the resolved Z order.
+	// INDEX_NONE resolves to the Z order of the last slot, so the search matches that slot first.
+	const int32 ResolvedZOrder = ResolveZOrder(Children, ZOrder);
 	for (int32 Index = Children.Num() - 1; Index >= 0; --Index)
 	{
-		if (ZOrder == INDEX_NONE || Children[Index].GetZOrder() == ZOrder)
+		if (Children[Index].GetZOrder() == ResolvedZOrder)
 		{
 			Children.RemoveAt(Index);
 			return;
